When a catalog lists the allowed answers of one indicator with another indicator's answers in between, writeCatalog gives several answers of that indicator the same order number. Their stored order is then ambiguous. Number each indicator's answers consecutively in catalog order, wherever they stand in the list, so that sorted answers keep the intended sequence.

The loop over catalog.allowedAnswers keeps only previousKey and a single order counter. It continues the count when the key equals the previous one and restarts at 1 otherwise. That is correct only when the answers of an indicator are adjacent, and the comment in the loop admits as much. Catalog promises each indicator's answers in their order, but it does not promise that they stand together, so an interleaved list is legitimate input that is numbered wrongly without any error.

For the keys A, B, A the present lines give 1, 1, 1, so both answers of A carry the number 1. The comment says that allowedAnswers and surveyResults sort by this number, and with a tie the database may return those two answers in either order. With a count kept per indicator, the same keys give 1, 1, 2. For the adjacent keys A, A, B both versions give 1, 2, 1, so a catalog that is already grouped is stored with the same numbers as today.

I keep the last number used in an unordered_map from indicator key to count. operator[] creates a missing entry with 0, so incrementing it yields 1 for the first answer of any indicator. The map can use string_view keys because the catalog is a const reference that outlives the loop and its strings do not change. Grouping the answers with a stable sort would also work, but it needs a copy of the list and changes the order in which rows are inserted. Refusing interleaved catalogs would reject data whose meaning is clear.

The map needs its standard header, and the comment about answers having to stand together has to change because it becomes false. Catalogs stored earlier keep the numbers they have. A test should insert a catalog with the keys A, B, A and check that allowedAnswers returns the two answers of A in catalog order, preferably with codes whose alphabetical order is the reverse. A grouped catalog should be checked beside it.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 namespace pqv::appserver {
@@ -224,15 +225,14 @@
         eventTypes.push_back({ type.code, type.name });
     for (const auto& indicator : catalog.indicators)
         indicators.push_back({ indicator.key, indicator.treeCode, indicator.text, indicator.rangeStart });
-    // Each indicator's answers are numbered in the order the catalog gives them.
-    std::string previousKey;
-    std::int64_t order = 0;
+    // Each indicator's answers are numbered from 1 in the order the catalog gives them. The last
+    // number is kept per indicator, so its answers need not stand together: keys A, B, A give
+    // 1, 1, 2. allowedAnswers and surveyResults sort by this number. The keys are views into the
+    // catalog, which outlives the map.
+    std::unordered_map<std::string_view, std::int64_t> lastOrder;
     for (const auto& answer : catalog.allowedAnswers) {
-        // The number restarts at 1 when the key differs from the previous one, so the answers of
-        // one indicator must stand together: keys A, A, B give 1, 2, 1, but A, B, A would give
-        // both answers of A the number 1. allowedAnswers and surveyResults sort by this number.
-        order = answer.indicatorKey == previousKey ? order + 1 : 1;
-        previousKey = answer.indicatorKey;
+        // A key met for the first time enters the map with 0, so its first answer gets 1.
+        const std::int64_t order = ++lastOrder[answer.indicatorKey];
         answers.push_back({ answer.indicatorKey, answer.code, answer.text, order });
     }
     connection.insertRows("FILIAL", { "CDFILIAL", "NMFILIAL" }, branches);
